The `vantorel merge` tests cannot tell a real three-way merge with conflicts from one that simply copies ours. The conflicting result they read back equals ours byte for byte, and the conflicting merge run without `-o` is checked only for its exit status.

Cover conflicting merges where a one-sided change from theirs must still arrive, and check that the conflict list leaves out what one side alone changed. Check too that `-o` leaves ours alone, that base and theirs keep their bytes, and that an unreadable ours is not overwritten. Git users rely on this for their documents.

The merge test compares the written document with `documentWith("Crimson", 0.5, "ours")`, which is exactly what ours contains. That follows from its input: both sides change the color and the description, ours wins both, and the new name also comes from ours. The comparison is correct, but a command that copied ours to the output whenever it met a conflict would pass it too.

The second merge in the same test doesn't close that gap. It runs base, ours and `clean` without `-o` and looks only at the exit status, which is 1. The comment above it says the result replaces ours, yet nothing reads ours afterwards. Only the third merge, with `oneSided`, compares a replaced file with a result that differs from both sides, and that merge has no conflict. So the combination of a conflict and a change taken from theirs is never pinned down.

The missing case is one where a conflict sits beside a one-sided change from theirs. Take the base with name "Red", red 1 and no description. Ours has "Crimson", red 1 and the description "ours", and theirs has "Red", red 0.25 and the description "theirs". The description conflicts and stays "ours", the name comes from ours, and the color comes from theirs. The expected result is `documentWith("Crimson", 0.25, "ours")`, which equals none of the three inputs.

With those values, a merge that copies ours would leave red at 1 and fail the comparison. Under the present checks the same faulty merge goes unnoticed: the first result is supposed to equal ours anyway, and the second is judged by the status alone. The expectation rests on rules the existing checks already establish, namely that ours is kept for a conflict and that theirs supplies the color when ours left it alone.

The conflict listing needs the same care in the other direction. The present checks look for conflicts that must be listed, but not for ones that must be absent. When ours is `documentWith("Crimson", 0.5, "ours")` and theirs is `documentWith("Red", 0.25)`, both change the color but only ours changes the description. I expect the color line and no description line. For the absence check I search for the short prefix `conflict: document description:`, because a wrongly listed conflict would carry other values than the full message in the first test, and a search for that full text would miss it.

I put these merges in a table, in the manner the diff cases already use, with one row for a color conflict, one for a description conflict and one for a clean merge. Adding more statements to the existing test is the obvious alternative, but that test already replaces `ours` in its second merge, so each new step that used it would depend on what the previous one left behind. In the table, each run writes its three inputs afresh, and a label in the trace says which row and which mode failed.

Each row runs twice, once with `-o` and once without. The merged document and the status should be the same in both modes, and only the destination differs. With `-o`, ours must still hold its own bytes, and without it ours must hold the merged bytes, so one `EXPECT_EQ` on ours covers both. This check is meaningful in the description row and the clean row, where the result differs from ours. In the color row ours and the result are the same document, so there the status and the listing carry the weight.

Base and theirs are read back after each run as well. A merge driver that wrote into either would damage a file the user didn't ask it to touch, and no present check reads either of them back. I also give each row its own output name, built from the label. That way a result left by an earlier row can't be mistaken for the current one, and the test assumes nothing about how `-o` treats a file that already exists.

The last check, where ours is "not xml" and the status is 2, becomes a test of its own. It currently creates the bad file inside the call and so has no name for it afterwards. Keeping the path lets me check that the file still says "not xml". Without a readable ours there is no merged document to write, so this should hold today. I limit the case to an unreadable ours, because the present check fixes the status for that position only.

Reading back goes through a small fixture helper, `contents`. `readWholeFile` returns an error beside the bytes, and the present comparisons ignore it, so a missing file would show up only as a mismatch against an empty string. The helper reports the failure with the path, just as the fixture's `file` helper reports a failed write at once. The new code also names `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the merged documents.

No existing expectation gets lost. The color conflict without `-o` and status 1 is the first row, the clean merge over ours with status 0 and `documentWith("Crimson", 0.25)` is the third, and the unreadable file keeps its status. The test with both conflicts keeps its comparison, and its comment now says outright that the result equals ours, so the next reader understands why the table exists.

@@ -1,11 +1,13 @@
-// `vantorel diff` and `vantorel merge` on files: exit statuses, the output forms and the
-// conflict listing on standard error.
+// `vantorel diff` and `vantorel merge` on files: exit statuses, the output forms, the merged
+// documents and the conflict listing on standard error.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "Vantorel/platform/AtomicFile.h"
@@ -37,6 +39,11 @@
         // A falsy return means the write succeeded, so a failed setup write is reported at once.
         EXPECT_FALSE(platform::writeFileAtomically(path, bytes));
         return path.string();
+    }
+    static std::string contents(const std::string& path) {
+        const auto read = platform::readWholeFile(path);
+        EXPECT_FALSE(read.error) << path;
+        return read.bytes;
     }
     vantorel::testing::ScratchFolder folder_{"diff-merge"};
 };
@@ -75,7 +82,7 @@
 
 // Ours renames the item and sets red to 0.5, while theirs sets red to 0.25. Both sides also change
 // the description, so the color and the description both conflict. The exit status is 1, and the
-// written result keeps ours for both.
+// written result keeps ours for both, which makes it equal to ours byte for byte.
 TEST_F(DiffMergeCommands, MergeWritesTheResultAndListsConflicts) {
     const auto base = file("base.vantorel", documentWith("Red", 1));
     const auto ours = file("ours.vantorel", documentWith("Crimson", 0.5, "ours"));
@@ -88,19 +95,63 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("conflict: 'Crimson' color:"), std::string::npos) << result.err;
-    EXPECT_EQ(platform::readWholeFile(merged).bytes, documentWith("Crimson", 0.5, "ours"));
+    EXPECT_EQ(contents(merged), documentWith("Crimson", 0.5, "ours"));
+}
 
-    // Without -o the result replaces ours, as git expects of a merge driver.
+// Each row is merged with -o, which leaves ours alone, and without it, where the result replaces
+// ours, as git expects of a merge driver. Base and theirs keep their bytes either way.
+TEST_F(DiffMergeCommands, MergeTakesOneSidedChangesBesideConflicts) {
+    const auto baseBytes = documentWith("Red", 1);
+    const struct {
+        const char* label;
+        std::string ours;
+        std::string theirs;
+        int exitCode;
+        bool descriptionConflicts;
+        bool colorConflicts;
+        std::string merged;
+    } cases[] = {
+        // Only ours changes the description, so it is not listed.
+        {"color conflict", documentWith("Crimson", 0.5, "ours"), documentWith("Red", 0.25), 1, false, true,
+         documentWith("Crimson", 0.5, "ours")},
+        // The name comes from ours and the color from theirs, so the result equals no input.
+        {"description conflict", documentWith("Crimson", 1, "ours"), documentWith("Red", 0.25, "theirs"), 1, true,
+         false, documentWith("Crimson", 0.25, "ours")},
+        {"no conflict", documentWith("Crimson", 1), documentWith("Red", 0.25), 0, false, false,
+         documentWith("Crimson", 0.25)},
+    };
+    for (const auto& row : cases) {
+        for (const bool withOutput : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) + (withOutput ? ", with -o" : ", without -o"));
+            const auto base = file("base.vantorel", baseBytes);
+            const auto ours = file("ours.vantorel", row.ours);
+            const auto theirs = file("theirs.vantorel", row.theirs);
+            const auto output = (folder_ / (std::string(row.label) + ".vantorel")).string();
+            std::vector<std::string> args{"merge", base, ours, theirs};
+            if (withOutput) args.insert(args.end(), {"-o", output});
+
+            const auto result = runCli(args);
+            EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+            EXPECT_EQ(result.err.find("conflict: document description:") != std::string::npos,
+                      row.descriptionConflicts)
+                << result.err;
+            EXPECT_EQ(result.err.find("conflict: 'Crimson' color:") != std::string::npos, row.colorConflicts)
+                << result.err;
+            EXPECT_EQ(contents(withOutput ? output : ours), row.merged);
+            EXPECT_EQ(contents(ours), withOutput ? row.ours : row.merged);
+            EXPECT_EQ(contents(base), baseBytes);
+            EXPECT_EQ(contents(theirs), row.theirs);
+        }
+    }
+}
+
+// Without a readable ours there is nothing to merge: the status is 2 and the file stays as it was.
+TEST_F(DiffMergeCommands, MergeLeavesAnUnreadableOursAlone) {
+    const auto base = file("base.vantorel", documentWith("Red", 1));
     const auto clean = file("clean.vantorel", documentWith("Red", 0.25));
-    // "clean" changes only red, to 0.25, while ours set it to 0.5, so the two still conflict and
-    // the status is 1.
-    EXPECT_EQ(runCli({"merge", base, ours, clean}).exitCode, 1);
-    const auto oneSided = file("one.vantorel", documentWith("Crimson", 1));
-    // oneSided changes only the name and clean only the color, so the merge succeeds. It takes the
-    // name from one side and the value from the other, and writes the result over oneSided.
-    EXPECT_EQ(runCli({"merge", base, oneSided, clean}).exitCode, 0);
-    EXPECT_EQ(platform::readWholeFile(oneSided).bytes, documentWith("Crimson", 0.25));
-    EXPECT_EQ(runCli({"merge", base, file("bad.vantorel", "not xml"), clean}).exitCode, 2);
+    const auto bad = file("bad.vantorel", "not xml");
+    EXPECT_EQ(runCli({"merge", base, bad, clean}).exitCode, 2);
+    EXPECT_EQ(contents(bad), "not xml");
 }
 
 }  // namespace
